MakeNotificationView should return the view that actually shows messages. Today, if a NotificationView is already registered, the call builds a second canvas whose view is discarded as a duplicate, and the caller gets a reference to that dying view. If the registered view has no panel, it stays without one and its messages are lost. Calling again should return the registered view, with a working panel.

MakeNotificationView always instantiates a new canvas, adds a NotificationView to it and returns that component through root.GetComponent. It never asks whether a view is registered already. NotificationView is a SingletonComponent, and when a second instance wakes, that base class destroys the newcomer's own object and leaves the first one registered. The main menu and the creative scene both call this function with a null parent. A root view survives scene loads, so a second call with a view already registered is ordinary use. The returned reference then points at an object that is freed at the end of the frame.

There is a worse variant. NotificationView::Instance(world) creates an object carrying a bare component when no view exists, and that component has null rectTransform and canvasGroup. If this happens before MakeNotificationView runs, the complete newcomer is the one destroyed, and the bare view stays registered as the message sink. It has nothing to draw on, so every message is dropped.

I settle both cases before anything is built. If the registered view has both rectTransform and canvasGroup, I return it at once. If it is registered but lacks either, the same template builds the canvas under that view's transform and fills in that view's fields, instead of adding another component. Parenting the canvas there makes it share the lifetime of the view that points into it, and the view's dontDestroyOnLoad stays as it was. With no registered view, the path is the present one, including dontDestroyOnLoad being true only for a null parent. I could keep building and merely return instance() at the end, but that would still create a canvas just to destroy it, and it would leave the bare view without a panel.

Take two calls to MakeNotificationView(world, nullptr) in a row. At present the second returns a different view, already marked for destruction, and a reference kept past that frame dangles. With the change, both calls return the same address and the second creates no objects. Now take Instance(world) followed by MakeNotificationView(world, nullptr). At present the registered view still has a null rectTransform afterwards. With the change, the call returns that same view with rectTransform, canvasGroup and textMessage set and the panel hidden.

A caller can notice that the parent and sortingOrder of a repeated call have no effect when a complete view exists. They have no lasting effect today either, because the canvas that received them is destroyed. For a bare view, sortingOrder applies but parent does not. Inside an outer template build, waking is deferred, so a view made there is not registered yet and the function returns the one it has just built, as now. A test should compare the addresses from two calls, check that the object count does not grow on the second, and check that a bare view shows a message once MakeNotificationView has run.

@@ -84,11 +84,19 @@
 }
 
 NotificationView& MakeNotificationView(World& world, Transform* parent, int sortingOrder) {
+    // A second view would destroy itself on waking, and the caller would be left with a reference
+    // to it. The registered view is the one that shows messages, so it is the one to return.
+    NotificationView* registered = NotificationView::instance();
+    if (registered && registered->rectTransform && registered->canvasGroup) return *registered;
+
+    // A view still registered here is a bare one, as Instance(world) makes it. It gets the panel
+    // instead of a new view, and the canvas hangs below it so that the two live equally long.
     GameObject& root = world.Instantiate(
-        [sortingOrder](World& w, Transform* p) -> GameObject& {
+        [sortingOrder, registered](World& w, Transform* p) -> GameObject& {
             Canvas& canvas = UIKit::MakeCanvas(w, p, "Notification View", sortingOrder);
-            auto& view = canvas.gameObject().AddComponent<NotificationView>();
-            view.dontDestroyOnLoad = (p == nullptr);
+            NotificationView& view =
+                registered ? *registered : canvas.gameObject().AddComponent<NotificationView>();
+            if (!registered) view.dontDestroyOnLoad = (p == nullptr);
 
             UIImage& face = UIKit::MakePanel(w, &canvas.transform(), "Notification", Vector2(0, 240),
                                              Vector2(860, 150), Palette::ink);
@@ -106,8 +114,8 @@
             panel.gameObject().SetActive(false);
             return canvas.gameObject();
         },
-        parent);
-    return *root.GetComponent<NotificationView>();
+        registered ? &registered->transform() : parent);
+    return registered ? *registered : *root.GetComponent<NotificationView>();
 }
 
 }  // namespace ws
